The save dialog for handler jobs is harder to maintain than it should be. Each of its two buttons is described in three separate parts of the constructor: creation, row and click connection. The checksum is turned into display text by the same conversion in two places. The constructor also contains the wording of the algorithm note and the whole file dialog call, and OnOK nests the host's failure messages inside the save check. Please simplify this so that each of these is stated once and both functions read as a short outline. Behaviour, texts, control ids and tab order must stay as they are.

The constructor describes each button in pieces. Save and Close are created with their ids near the top, put into a QHBoxLayout after the form is filled, and connected to their handlers after the main layout is assembled. To learn what Close does, I have to find the same local variable in three groups of statements. Forgetting one of the three gives a button that is missing from the row or does nothing when clicked, and the compiler is unlikely to object.

The second repetition is the checksum text. The algorithm note builds it with QString::fromStdString(cKrlCrc16::toText(...)) for CheckValue, and OnOK builds it in the same way for the CRC of the saved file. The two figures are meant to be compared in the same notation, because the note exists so that an operator can reproduce the number with another tool. That shared notation deserves a single expression in this dialog.

The remaining awkwardness is about levels of detail. The constructor is mostly a list of widgets and rows, yet it also contains a formatted sentence with nested conversions and a lambda holding a complete QFileDialog call. OnOK is a short sequence of asking, saving and showing, but its failure branch goes two conditions deeper to deal with the host and the error text. Neither detail helps someone who wants to follow the sequence.

I put the pieces into free functions in the unnamed namespace, next to the existing helper that tags a widget with its id. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. None of the helpers needs private state either: they work from a dialog pointer, a row, a host pointer or plain values.

For the buttons, addButton takes the dialog, the row, the text, the id and the click handler. It creates the button through withId, connects clicked, adds the button to the row and returns it. The handler is a template parameter because the two buttons use member functions of different classes, &KCSaveHandlerJobDlg::OnOK and &QDialog::reject. A std::function parameter would also work, but it would need wrapping lambdas at both calls and would lose the direct signal-to-slot connection.

The row now has to exist before the buttons, so the QHBoxLayout and its stretch move up to where the buttons are created. The row still has no parent layout at that moment, which is also true today when the buttons are added to it, and it still joins the main layout through layout->addLayout(buttons). The stretch still comes first, followed by Save and then Close, so the row looks the same.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the buttons right after m_option and before the algorithm label, as they are now. Only Save becomes the default button, through the pointer that addButton returns. Connecting the signals earlier makes no difference, since no click is handled while the constructor runs.

The note next to the checksum becomes algorithmText, which uses crcText for the check value. The label is still created with the dialog as its parent, wrapped, and added to the form with an empty row title. With CheckValue at 0xA69D, the present expression gives the algorithm name followed by "123456789" in quotes, the word gives, and 0xA69D. The new function formats the same template with the same two arguments, so the sentence is identical.

The file dialog moves to askJobPath, which takes the parent widget. The askPath member must remain an assignable std::function, because tests replace it to avoid opening a dialog, so the constructor still assigns a lambda and that lambda now only calls askJobPath(this). The title, the filter built from FileFilterDescription and FileExtension, and the DontUseNativeDialog option are passed on as before. A cancelled dialog still produces an empty string.

The failure branch becomes a call to reportFailure with m_doc->host() and the error. The function returns at once when the host is null, which keeps the present rule that a failure without a host is reported to no one. Otherwise it shows the message box first and then, only for a non-empty error, the marked line in the message window. The host is still fetched after the save has failed, as it is now.

Take a failed save with the error text "disk full" and a host present. Today the host gets the message box "Write handlerjob file failed." and then ShowMessage with the byte 0xA7, the letter E and "disk full". With reportFailure it gets the same two calls in the same order. If the error is empty, there is only the message box in both cases, and the return in OnOK still comes before the checksum label is touched.

For a successful save, suppose the CRC returned is 0xA69D. The present line sets the label to "0xA69D", and crcText(crc) gives that same string because it wraps the same conversion. I considered letting crcText handle the case of no checksum yet as well, but the label simply starts out empty, so such a case would be new behaviour that nobody needs. The comment saying that the label refers to the last file written remains true.

A test of this dialog should pin what the user and the host can observe rather than the helpers. It can set askPath to a fixed path, click the control with id IDC_SAVE and compare the label at IDC_CHECKSUM with cKrlCrc16::toText of the written file's CRC. A second case can use an unwritable path and a recording host, expecting one message box, the marked error line and an unchanged label. Clicking IDC_CLOSE should reject the dialog, which confirms that both buttons are still connected to the right handlers.

@@ -31,6 +31,49 @@
     return widget;
 }
 
+// Adds a button to the row; its text, control id and click handler are given in one place.
+template <typename Slot>
+QPushButton *addButton(KCSaveHandlerJobDlg *dlg, QHBoxLayout *row, const QString &text, int id, Slot onClick)
+{
+    auto *button = withId(new QPushButton(text, dlg), id);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// A checksum as the dialog shows it, for the saved file and the check value alike.
+QString crcText(uint16_t crc)
+{
+    return QString::fromStdString(cKrlCrc16::toText(crc));
+}
+
+// The CRC named with its check value, so the figure can be reproduced with any CRC tool.
+QString algorithmText()
+{
+    return QString("%1; \"123456789\" gives %2")
+        .arg(cKrlCrc16::algorithmName(), crcText(cKrlCrc16::CheckValue));
+}
+
+// Asks for the job file to write; empty when the user cancels.
+std::string askJobPath(QWidget *parent)
+{
+    const QString filter = QString("%1 (*.%2)").arg(cHandlerJobSave::FileFilterDescription,
+                                                    cHandlerJobSave::FileExtension);
+    return QFileDialog::getSaveFileName(parent, "Save Handler Job", QString(), filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog)
+        .toStdString();
+}
+
+// Without a host, a failure is reported to no one.
+void reportFailure(KCMainProgDataExChange *host, const std::string &error)
+{
+    if (!host)
+        return;
+    host->MessageBox("Write handlerjob file failed.", KCPrompt::MB_OK | KCPrompt::MB_ICONERROR);
+    if (!error.empty())
+        host->ShowMessage("\xA7" "E" + error);
+}
+
 } // namespace
 
 KCSaveHandlerJobDlg::KCSaveHandlerJobDlg(QWidget *parent, KCDataDoc *doc) : QDialog(parent), m_doc(doc)
@@ -42,40 +85,25 @@
     m_checksum = withId(new QLabel(this), IDC_CHECKSUM);
     m_checksum->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_option = withId(new QCheckBox("Keep the device options fixed in the job", this), IDC_OPTION_BOX);
-    auto *save = withId(new QPushButton("Save...", this), IDC_SAVE);
-    auto *close = withId(new QPushButton("Close", this), IDC_CLOSE);
-    save->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    addButton(this, buttons, "Save...", IDC_SAVE, &KCSaveHandlerJobDlg::OnOK)->setDefault(true);
+    addButton(this, buttons, "Close", IDC_CLOSE, &QDialog::reject);
 
     auto *form = new QFormLayout;
     form->addRow("Action:", m_actions);
     form->addRow("", m_option);
     form->addRow("CRC-16 of the job file:", m_checksum);
-    // Named with its check value, so the figure can be reproduced with any CRC tool.
-    auto *algorithm = new QLabel(QString("%1; \"123456789\" gives %2")
-                                     .arg(cKrlCrc16::algorithmName(),
-                                          QString::fromStdString(cKrlCrc16::toText(cKrlCrc16::CheckValue))),
-                                 this);
+    auto *algorithm = new QLabel(algorithmText(), this);
     algorithm->setWordWrap(true);
     form->addRow("", algorithm);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &KCSaveHandlerJobDlg::OnOK);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // askPath is a replaceable member; an empty result, such as a cancelled dialog, aborts the
     // save.
-    askPath = [this] {
-        const QString filter = QString("%1 (*.%2)").arg(cHandlerJobSave::FileFilterDescription,
-                                                        cHandlerJobSave::FileExtension);
-        return QFileDialog::getSaveFileName(this, "Save Handler Job", QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog)
-            .toStdString();
-    };
+    askPath = [this] { return askJobPath(this); };
     // Filling happens in the constructor, selecting the first action and checking the option.
     OnInitDialog();
 }
@@ -108,15 +136,10 @@
     // The option is passed as 1 or 0; crc and error are filled by the call.
     if (!cHandlerJobSave::save(*m_doc, path, m_actions->currentText().toStdString(), m_option->isChecked() ? 1 : 0,
                                crc, error)) {
-        // Without a host, a failure is reported to no one and the label keeps its old text.
-        if (KCMainProgDataExChange *host = m_doc->host()) {
-            host->MessageBox("Write handlerjob file failed.", KCPrompt::MB_OK | KCPrompt::MB_ICONERROR);
-            if (!error.empty())
-                host->ShowMessage("\xA7" "E" + error);
-        }
+        reportFailure(m_doc->host(), error);
         return;
     }
     // The label is updated only after a successful save, so it always refers to the last file
     // written.
-    m_checksum->setText(QString::fromStdString(cKrlCrc16::toText(crc)));
+    m_checksum->setText(crcText(crc));
 }
